When an exchange between the two test engines goes wrong, the harness says too little. A failed step in `handshake()` reports the operation as a bare number, so the reader has to look it up in the engine's header. If the engines keep answering each other, `deliver()` gives up silently and the test carries on. We want handshake failures to name the step, the engine and both operations. An exchange that does not end should fail the test and say which engine is still answering and, during `run()`, when it happened. Passing tests must behave as before.

`handshake()` checks four engine calls with `ASSERT_EQ` on an operation. `wireguard_op` is a plain C enum, so gtest prints its value as an integer. A failure therefore shows the compared expressions and something like 0 against 1. To learn that this means `WIREGUARD_DONE` where `WRITE_TO_NETWORK` was expected, I have to open the engine header. The tests for batches and transport run `handshake()` in their `SetUp`, so this is the first message anyone sees when the engine breaks.

`deliver()` has a quieter problem. Its loop hands replies back and forth while they are `WRITE_TO_NETWORK` and stops after 8 hops. The comment says this bound guards against a loop, but nothing records that the bound was reached. The caller gets `first`, which looks the same whether the exchange settled after two hops or was cut off. `run()` ignores the return value of `deliver()` as well, so a ping-pong between the engines could last a whole simulated run unnoticed.

For the handshake, I put the check in a file-local helper that returns `::testing::AssertionResult`, and I use it through `ASSERT_TRUE`. The assertions stay in `handshake()` itself, so a failed one still returns from that function exactly as the comment there describes. A void helper with its own `ASSERT` inside would return only from the helper, and `handshake()` would go on feeding an empty datagram to the other engine. Streaming extra text after each `ASSERT_EQ` would also work, but it would repeat the same formatting four times.

A printer for `wireguard_op` that gtest picks up automatically is the other obvious route. It would have to be declared where every test can see it, because test files that print the same type with and without it would disagree. A small name function local to this file avoids that. It covers the five operations in the enum and falls back to a fixed text for any other value, so a corrupt result still produces a readable message.

Take a test that calls `pair.a.forceHandshake()`, drops the result and calls `pair.handshake()` straight away. The engine returns `WIREGUARD_DONE` when an initiation less than 5 s old is unanswered, so the first check fails. At present the message shows `initiation.op` as 0 and `WRITE_TO_NETWORK` as 1. With the helper it reads "engine A, forced initiation: got WIREGUARD_DONE with 0 bytes, expected WRITE_TO_NETWORK". The byte count is 0 here, but it helps when the wrong operation carries a payload.

In `deliver()`, the new check comes after the loop and looks at the last reply. If that reply is still `WRITE_TO_NETWORK`, the hop limit must have ended the loop, because the other loop condition still holds. An exchange whose eighth hop returns `WIREGUARD_DONE` has settled and does not fail. An initiation handed to B gives a response, then a confirmation, then `WIREGUARD_DONE` after two hops, so it passes as it does today. I use `ADD_FAILURE` because `deliver()` returns an `Output`, and a fatal assertion needs a void function. The caller still receives `first`.

A failure inside `run()` also needs a time, since the timer tests simulate as much as 20 minutes. A `SCOPED_TRACE` around the delivery adds the simulated time and the sending engine to any failure raised there. The clock has already advanced when the engines tick, so the time is `elapsed + 100`: the third step of `run(250)` is reported at 300 ms. The trace is built only when a tick has something to send, so idle steps cost nothing extra.

The new failure could only affect an existing test whose exchange is cut off at 8 hops. The comment puts a handshake exchange at three datagrams at most, so probably no test comes near the limit, but the whole suite should be run to confirm it. The wording could be pinned with gtest's own failure-expecting macros, starting with the forced initiation case above. Provoking an endless exchange would need a misbehaving engine, so I would leave that path to review.

@@ -14,6 +14,35 @@
 #include <stdexcept>
 
 namespace wgtest {
+
+namespace {
+
+// The operation's name as the engine's header spells it, for failure messages.
+const char* opName(wireguard_op op) {
+    switch (op) {
+    case WIREGUARD_DONE: return "WIREGUARD_DONE";
+    case WRITE_TO_NETWORK: return "WRITE_TO_NETWORK";
+    case WIREGUARD_ERROR: return "WIREGUARD_ERROR";
+    case WRITE_TO_TUNNEL_IPV4: return "WRITE_TO_TUNNEL_IPV4";
+    case WRITE_TO_TUNNEL_IPV6: return "WRITE_TO_TUNNEL_IPV6";
+    }
+    return "an unknown operation";
+}
+
+const char* engineName(const EnginePair& pair, const Engine& engine) {
+    return &engine == &pair.a ? "A" : "B";
+}
+
+// Succeeds when `out` carries the expected operation; otherwise the message names the step and both operations.
+::testing::AssertionResult producedOp(const char* step, const Output& out, wireguard_op expected) {
+    if (out.op == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << ": got " << opName(out.op) << " with " << out.data.size()
+                                         << " bytes, expected " << opName(expected);
+}
+
+} // namespace
 
 std::string toBase64(const wg_x25519_key& key) {
     // The returned text is released with wg_string_free; a null result becomes an empty string.
@@ -82,12 +111,18 @@
     Output first = to.decapsulate(datagram);
     Output reply = first;
     Engine* receiver = &to;
-    // A handshake exchange is at most three datagrams long; the bound only guards against a loop.
-    for (int hop = 0; hop < 8 && reply.op == WRITE_TO_NETWORK; ++hop) {
+    // A handshake exchange is at most three datagrams long; the bound only guards against a loop,
+    // and reaching it with a reply still pending fails the test.
+    constexpr int maxHops = 8;
+    for (int hop = 0; hop < maxHops && reply.op == WRITE_TO_NETWORK; ++hop) {
         // The receiver alternates, because each reply goes back to whichever engine sent the
         // datagram that produced it.
         receiver = &peerOf(*receiver);
         reply = receiver->decapsulate(reply.data);
+    }
+    if (reply.op == WRITE_TO_NETWORK) {
+        ADD_FAILURE() << "the exchange did not end: after " << maxHops << " hops engine "
+                      << engineName(*this, *receiver) << " still answers with " << reply.data.size() << " bytes";
     }
     return first;
 }
@@ -95,12 +130,12 @@
 void EnginePair::handshake() {
     const Output initiation = a.forceHandshake();
     // A failed ASSERT returns from handshake() only; the calling test keeps running.
-    ASSERT_EQ(initiation.op, WRITE_TO_NETWORK);
+    ASSERT_TRUE(producedOp("engine A, forced initiation", initiation, WRITE_TO_NETWORK));
     const Output response = b.decapsulate(initiation.data);
-    ASSERT_EQ(response.op, WRITE_TO_NETWORK);
+    ASSERT_TRUE(producedOp("engine B, given the initiation", response, WRITE_TO_NETWORK));
     const Output confirmation = a.decapsulate(response.data);
-    ASSERT_EQ(confirmation.op, WRITE_TO_NETWORK);
-    ASSERT_EQ(b.decapsulate(confirmation.data).op, WIREGUARD_DONE);
+    ASSERT_TRUE(producedOp("engine A, given the response", confirmation, WRITE_TO_NETWORK));
+    ASSERT_TRUE(producedOp("engine B, given the confirmation", b.decapsulate(confirmation.data), WIREGUARD_DONE));
 }
 
 void EnginePair::run(uint64_t ms) {
@@ -110,6 +145,9 @@
         for (Engine* e : {&a, &b}) {
             const Output out = e->tick();
             if (out.op == WRITE_TO_NETWORK) {
+                // The clock has already moved for this step, hence the extra 100 ms.
+                SCOPED_TRACE(::testing::Message() << "run() at " << elapsed + 100 << " ms, datagram from engine "
+                                                  << engineName(*this, *e));
                 deliver(peerOf(*e), out.data);
             }
         }
